When the reading thread falls behind and the ring buffer fills up, the JACK MIDI input drops only the events that do not fit. If such an event is one piece of a system-exclusive message, the pieces after it are still handed over as soon as they fit. The program then receives a dump with a silent hole in it, or stray data bytes with no beginning. Once a piece is lost, the rest of that message should be left out too, and input should resume with the next message. Real-time messages that find room should still get through.

The process callback copies each JACK MIDI event into the ring as a size followed by its bytes. Before writing, it compares `jack_ringbuffer_write_space` with `sizeof size + size`, and when the space is smaller it goes on to the next event with `continue`. Each event is therefore judged on its own, and nothing remembers that one was left out. That is fine for a short message that fills one event. It is wrong for a system-exclusive message, which arrives in several events whose bytes only make sense together.

Take a message in three events: F0 43 10, then 01 02 03, then 04 05 F7. Each needs 7 bytes in the ring, 4 for the `EventSize` and 3 for the data. Suppose the first fits and leaves 6 bytes of write space. The second fails the check and is dropped. If the reading thread frees some space before the third event is tried, that one is written. The receiver gets F0 43 10 04 05 F7, which looks like a complete message because it starts with F0h and ends with F7h, but three data bytes are missing from the middle.

The reading thread does not even have to make progress for this to happen. If the last event is a lone F7h, it needs only 5 bytes, so it fits in the 6 bytes that were too few for the piece before it. A large piece is the most likely to be refused and a short tail the most likely to fit. The present check therefore tends to produce exactly the damaged message that looks whole.

Losing the first piece is bad in a different way. With F0 43 10 dropped, 01 02 03 and 04 05 F7 arrive as data with no status byte in front. The driver behind the receiver keeps a running status for each input, so after an earlier note-on with status 90h it probably reads those bytes as further notes. An overload during a dump could then sound notes that nobody played.

The ring can always run out while the receiver is held up, so I do not try to avoid loss altogether. A larger `RingBytes` would only move the point where the same fault appears, and waiting for space is out of the question in JACK's process thread. What I can change is which bytes are lost: once a piece is gone, the remaining pieces of that message must go too. A single flag, `skipping_`, is enough for that, and since only the process thread reads or writes it after activation, it needs no atomic.

The flag is cleared by the first byte that begins a new message. That is any status byte except F7h, which only ends a message, and except F8h to FFh, which are real-time messages and may stand inside another one. Data bytes and F7h belong to what was lost, so they are passed over. I look for that byte within the event instead of judging the event by its first byte alone. An event such as 04 05 F7 90 3C 40 then gives up its first three bytes, and the note-on is still offered to the ring.

Real-time bytes need care in both directions. While the rest of a message is being skipped, a clock byte is a complete message of its own, so I write it to the ring as a one-byte event if there is room. In the other direction, an event made up only of real-time bytes that finds no room must not start skipping. A lost F8h between two pieces of an otherwise intact dump says nothing about the dump, and throwing away the rest of it for a missing clock would be a new fault. That is why `skipping_` is set only when the refused bytes include something other than real-time bytes.

With these rules, the first example gives the receiver F0 43 10 and then nothing more of that message. A following 90 3C 40 clears the flag and is written if it fits. The driver treats a status byte as cutting an unfinished message short, so the dump ends as incomplete instead of passing for a whole one. In the second example, neither 01 02 03 nor 04 05 F7 reaches the receiver, so there are no stray bytes for running status to pick up.

One consequence is that a message whose beginning was already handed over stays open until the next message begins, because its F7h is skipped with the rest. I considered writing an F7h in its place, but that would again make a damaged message look finished. The sender falling silent in the middle of a dump leaves the driver in the same position, so it has to cope with this state anyway.

Refusal can also happen again straight after input resumes. If the new message itself finds no room, its bytes include a status byte that is not real-time, so `skipping_` goes back to true and the search continues with the next event. The flag is cleared just before the write is attempted and set again when it fails, so the two steps cannot leave it in the wrong state.

In the code, the space check and the two ring writes move into `WriteEvent`, because they are now needed for whole events, for the tail of an event and for single real-time bytes. `TakeEvent` holds the skipping rule and returns whether anything was written, so `Process` still posts `arrived_` at most once per period and only when there is something to read. The ring layout does not change, and neither helper locks or allocates. While nothing has been dropped, every event is written exactly as it is today. The comment on `RingBytes` needs correcting too, since the loss now extends beyond the event that found no room.

A test should hold the receiver up until the ring refuses a middle piece, then release it and send the remaining pieces followed by a note-on. It should check that nothing arrives between the first piece and the note-on. Further cases are a lost first piece, a clock that gets through while pieces are skipped, and a lost clock that leaves the surrounding dump intact. This needs a running JACK server, or the two helpers driven against a small ring, so the setup still has to be worked out.

@@ -5,6 +5,7 @@
 #include <jack/ringbuffer.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -16,10 +17,19 @@
 namespace {
 
 // Room for what arrives while the reading thread is held up: dozens of
-// periods of a full port buffer. Events that find no room are dropped.
+// periods of a full port buffer. An event that finds no room is dropped, and
+// with it whatever is still to come of its message.
 constexpr std::size_t RingBytes = 1u << 20;
 
 using EventSize = std::uint32_t;  // each event in the ring: its size, then its bytes
+
+// The system real-time bytes: whole messages that may stand anywhere, even
+// between the bytes of another message.
+constexpr bool IsRealTime(std::uint8_t byte) { return byte >= 0xF8; }
+
+// True for a status byte that begins a message other than a real-time one.
+// Data bytes and F7h only carry on or end a message that began earlier.
+constexpr bool BeginsMessage(std::uint8_t byte) { return byte >= 0x80 && byte != 0xF7 && !IsRealTime(byte); }
 
 class JackInPort final : public MidiInPort {
 public:
@@ -59,7 +69,8 @@
     }
 
 private:
-    // JACK's process thread: no locks, no allocation.
+    // JACK's process thread, here and in TakeEvent and WriteEvent: no locks,
+    // no allocation.
     static int Process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<JackInPort*>(arg);
         void* buffer = jack_port_get_buffer(self->port_, frames);
@@ -68,14 +79,42 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
-            const auto size = static_cast<EventSize>(event.size);
-            if (jack_ringbuffer_write_space(self->ring_) < sizeof size + size) continue;
-            jack_ringbuffer_write(self->ring_, reinterpret_cast<const char*>(&size), sizeof size);
-            jack_ringbuffer_write(self->ring_, reinterpret_cast<const char*>(event.buffer), size);
-            wrote = true;
+            if (self->TakeEvent(event.buffer, event.size)) wrote = true;
         }
         if (wrote) sem_post(&self->arrived_);
         return 0;
+    }
+
+    // Passes an event on to the reading thread; true when anything was
+    // written. Once a piece of a message is lost, the rest of that message is
+    // left out as well: joined to the pieces before the gap it would pass for
+    // a whole message, and without its beginning for data of another one. The
+    // next message to begin cuts short what was already handed over.
+    bool TakeEvent(const std::uint8_t* bytes, std::size_t length) {
+        const std::uint8_t* const end = bytes + length;
+        bool wrote = false;
+        if (skipping_) {
+            // Real-time bytes are no part of the lost message.
+            for (; bytes != end && !BeginsMessage(*bytes); ++bytes) {
+                if (IsRealTime(*bytes) && WriteEvent(bytes, 1)) wrote = true;
+            }
+            if (bytes == end) return wrote;
+            skipping_ = false;
+        }
+        if (WriteEvent(bytes, static_cast<std::size_t>(end - bytes))) return true;
+        // A lost real-time message leaves no gap in the message around it.
+        skipping_ = !std::all_of(bytes, end, IsRealTime);
+        return wrote;
+    }
+
+    // Writes the bytes to the ring as one event; false, with nothing written,
+    // when there is no room for all of it.
+    bool WriteEvent(const std::uint8_t* bytes, std::size_t length) {
+        const auto size = static_cast<EventSize>(length);
+        if (jack_ringbuffer_write_space(ring_) < sizeof size + size) return false;
+        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&size), sizeof size);
+        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(bytes), size);
+        return true;
     }
 
     // The server closed or dropped the client: no more input comes.
@@ -103,6 +142,9 @@
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
     jack_ringbuffer_t* ring_ = nullptr;
+    // A piece of a message was lost and no new message has begun since. Only
+    // the process thread uses it.
+    bool skipping_ = false;
     sem_t arrived_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> serverGone_{false};
